In the help window, the search mark and the contents drift away from the chapter on display. Typing a longer search word moves the mark to a later occurrence or leaves it on an old one. Hits picked from the contents are not marked, and only the first search word is tried. The mark also outlives a cleared search. A chapter opened from elsewhere while the search hides it leaves another entry current, and clicking that entry does nothing. The mark and the current entry should fit the displayed chapter and search text, so readers can trust both.

The help window has three parts that should tell the same story: the search field, the contents tree and the chapter text. When I follow what `suchen` and `kapitelZeigen` do while a search is active, they disagree in several ways. Some of them come from state that an earlier step leaves behind, either a text cursor or a current tree item.

The mark is the most noticeable one. `suchen` shows the first hit and then calls `Text->find` with the first word of the search text. `QTextBrowser` does not load a document again when `setSource` receives the URL it already has, so the cursor and its selection survive. `find` then starts behind that selection. Each further letter therefore searches onward from the previous mark, not from the top of the chapter.

Take a chapter whose text is "Zahllauf anlegen. Der Zahllauf wird geprüft." and assume it is the first hit throughout. Typing "z" marks position 0 to 1. Typing "za" searches from position 1 and marks the second "Za" at position 22. Typing "zah" searches from position 24 and finds nothing, so the mark stays on the "Za" of the second word. With the new lines the cursor goes to the start before each search, and the three steps mark "Z", "Za" and "Zah", all at position 0.

The second gap is the choice of word. The search demands every word, but in the title or the text, so a hit can owe its first word to the title alone. The present code tries only `section(u' ', 0, 0)`. For "konto anlegen", a chapter with "Konto" in its title and only "anlegen" in its text gets no mark at all. I try the words in their typed order and stop at the first one that `find` locates, so "anlegen" is marked there. Where the first word does occur, it still takes precedence.

Third, the handler of `currentItemChanged` only calls `kapitelZeigen`. The first hit is marked because `suchen` does it, but the second hit, picked from the tree, opens without any mark. The handler should mark as well, using the text that stands in `Suche`. With an empty search field there is no word to look for, so a normal walk through the contents only opens each chapter at its top.

I considered putting the marking into `kapitelZeigen`, since it would then cover each way of opening a chapter. I decide against that. A chapter reached by a link or by F1 is opened for its own sake, and jumping to a search word in the middle of it would take the reader away from the beginning. Only `suchen` and a choice in the tree are about hits, so those two places do the marking.

The fourth point is the opposite case, where nothing should be marked. When the search is emptied, `suchen` skips `find` and the old mark stays. When no chapter matches, it still runs `find` in the chapter left on display, so a word of a failed search can be marked in a chapter that is no hit. In both situations I drop the selection and leave the chapter as it is.

Removing the selection has a catch: `setTextCursor` scrolls until the cursor is visible. A reader who has scrolled on from the mark and then clears the search field would be thrown back. I therefore remember the value of the vertical scroll bar, clear the selection and put the value back. If nothing is selected, there is nothing to do and the function returns early. `QScrollBar` needs its own include, because the value is read through it.

The fifth point concerns the tree. At the end of `kapitelZeigen` a loop looks for the entry of `aktuell` and makes it current, but it does nothing when no entry matches. That happens when the search has filtered the chapter out. Suppose the hits are "konto" and "zahllauf", "konto" is on display, and a link leads to "optionen". The tree still has "konto" as its current entry although the text shows "optionen". Worse, clicking "konto" does not change the current item, so `currentItemChanged` stays silent and the reader cannot get back that way.

With the new lines no entry is current in that state, so the click on "konto" is a change and opens the chapter. I clear the selection model itself, because `clear()` removes both the selection and the current index. Emptying the search field when a filtered-out chapter is opened would also make the tree fit, but it would throw away a hit list that the reader may still want. Not showing a wrong entry is the smaller intervention.

The branch without any chapter needs the same treatment. It shows the notice that there is no help and clears `aktuell`, yet the tree keeps its old current entry. Here a plain comparison would go wrong: group headings probably carry no name in `Qt::UserRole`, since the existing handler checks for an empty one, so an empty `aktuell` would match a heading. The lookup therefore skips entries without a name and ends by clearing the selection.

All three pieces fit into local functions that take the widget they work on. They need no access to private members, because `Inhalt`, `Suche` and `Text` are public, and the class declaration stays as it is. The function that chooses the entry keeps the `QSignalBlocker`, so making an entry current from code does not load the chapter a second time. This also holds when the handler itself has called `kapitelZeigen`: the clicked entry is already current, and choosing it again changes nothing.

For callers little changes. `kapitelZeigen` keeps its signature, still falls back to the overview, and sets the same source and window title. The first hit is still opened at once, and a search without hits still leaves the previous chapter on display. What they can notice is which text is selected and that the tree may have no current item, which anything reading `Inhalt->currentItem()` has to allow for.

A test should type a word letter by letter and check that `textCursor().selectionStart()` stays at the first occurrence. It should pick a second hit in `Inhalt` and expect a selection there, then clear `Suche` and expect none, with the scroll position unchanged. For the tree, it should call `kapitelZeigen` with a chapter outside the hits, expect `currentItem()` to be null, make the former entry current again and expect its chapter in `aktuellesKapitel()`. The case of a word found only in the title needs a chapter built for it, so it still has to be checked whether the existing help texts offer one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -33,6 +34,47 @@
 // The guarded pointer turns null once the window, deleted on close, is destroyed; the next request
 // then builds a new one.
 QPointer<THilfeFenster> offenesFenster;
+
+// Marks a search word in the shown chapter, at its first occurrence. The words are tried in their
+// order, since a hit may owe some of them to its title alone; without any, nothing is marked.
+void trefferMarkieren(QTextBrowser* text, const QString& suchtext) {
+    // find() goes on behind the present selection, and a chapter shown again keeps its cursor, so
+    // each search has to start from the top.
+    text->moveCursor(QTextCursor::Start);
+    const QStringList woerter = suchtext.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : woerter)
+        if (text->find(wort))
+            return;
+}
+
+// Removes the mark and leaves the chapter scrolled to where the reader is.
+void markierungAufheben(QTextBrowser* text) {
+    QTextCursor zeiger = text->textCursor();
+    if (!zeiger.hasSelection())
+        return;
+    // Setting the cursor scrolls to it, so the position is put back afterwards.
+    const int stelle = text->verticalScrollBar()->value();
+    zeiger.clearSelection();
+    text->setTextCursor(zeiger);
+    text->verticalScrollBar()->setValue(stelle);
+}
+
+// Makes the chapter's entry the current one in the contents. Without such an entry, as when the
+// search hides it, none is current: clicking an entry that is already current reports no change,
+// so a stale one could not be opened again.
+void eintragWaehlen(QTreeWidget* inhalt, const QString& name) {
+    // Blocked, so that the choice does not load the chapter a second time.
+    const QSignalBlocker still(inhalt);
+    for (QTreeWidgetItemIterator it(inhalt); *it; ++it) {
+        // Group headings have no chapter name and must not match an empty one.
+        const QString eintrag = (*it)->data(0, Qt::UserRole).toString();
+        if (!eintrag.isEmpty() && eintrag == name) {
+            inhalt->setCurrentItem(*it);
+            return;
+        }
+    }
+    inhalt->selectionModel()->clear();
+}
 
 class Hilfetaste : public QObject {
 public:
@@ -110,8 +152,12 @@
     inhaltFuellen(alle);
     Verbinden(Suche, &QLineEdit::textChanged, this, &THilfeFenster::suchen);
     Verbinden(Inhalt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->data(0, Qt::UserRole).toString().isEmpty())
-            kapitelZeigen(item->data(0, Qt::UserRole).toString());
+        const QString name = item ? item->data(0, Qt::UserRole).toString() : QString();
+        if (name.isEmpty())
+            return;
+        kapitelZeigen(name);
+        // During a search the entries are hits, each marked like the first one.
+        trefferMarkieren(Text, Suche->text());
     });
     auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     Verbinden(schliessen, &QShortcut::activated, this, &QWidget::close);
@@ -152,11 +198,15 @@
     else
         auswahl = HilfeDurchsuchen(kapitel, text);
     inhaltFuellen(auswahl);
-    // The first hit is shown at once; with none, the previous chapter stays on display.
-    if (!text.trimmed().isEmpty() && !auswahl.empty())
-        kapitelZeigen(auswahl.front()->Name);
-    if (!text.trimmed().isEmpty())
-        Text->find(text.simplified().section(u' ', 0, 0));
+    // Without a search text or a hit, the previous chapter stays on display, but it is no hit and
+    // carries no mark.
+    if (text.trimmed().isEmpty() || auswahl.empty()) {
+        markierungAufheben(Text);
+        return;
+    }
+    // The first hit is shown at once.
+    kapitelZeigen(auswahl.front()->Name);
+    trefferMarkieren(Text, text);
 }
 
 void THilfeFenster::kapitelZeigen(const QString& name) {
@@ -167,6 +217,7 @@
     if (!k) {
         Text->setPlainText(QStringLiteral("Zu dieser Stelle gibt es keine Hilfe."));
         aktuell.clear();
+        eintragWaehlen(Inhalt, aktuell);
         return;
     }
     aktuell = k->Name;
@@ -176,10 +227,7 @@
                                                : QUrl::fromLocalFile(k->Quelle),
                     QTextDocument::HtmlResource);
     setWindowTitle(QStringLiteral("KIVO-Online – Hilfe – ") + k->Titel);
-    const QSignalBlocker still(Inhalt);
-    for (QTreeWidgetItemIterator it(Inhalt); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == aktuell)
-            Inhalt->setCurrentItem(*it);
+    eintragWaehlen(Inhalt, aktuell);
 }
 
 THilfeFenster* HilfeZeigen(QWidget* w) {
